The preview tests promise that very deep frames are drawn, but at 1e1200 they stop once the view is built. No picture is made there, the centre is not compared with the frame's own, and the left-right flip is checked only at ordinary depth. A preview could therefore show the wrong spot, or an unflipped picture, unnoticed.

For mandel and julia at that depth, please check that the frame keeps its centre and draws the same picture as its own entry text. For mandel, also check that a mirrored, rotated frame is flipped. The existing checks must stay as strict as they are.

The opening comment of these tests says that very deep frames are "drawn or refused with the right words". The second half is held, but the first half is only held up to the point where a view exists. A view that builds is not yet a picture, and at 1e1200 the picture comes from a different renderer than at ordinary depth. I want the tests to follow a deep frame to its pixels and to check where those pixels lie.

The includes already hint at the gap. `deep/deep_view.h` is there for questions about a `DeepView`, such as its magnification, but `deep/entry_render.h` is not included directly, and that header declares `deep::RenderEntryView`. `render::RenderPicture` refuses a view that is marked deep, so the call that suits ordinary frames cannot serve here. `RenderEntryView` picks the right renderer from `view.deep`, so I use that and include its header directly.

The position matters most. A deep frame carries its centre and size as `BigReal` values, and they pass through decimal text on the way to the view. If some step on that way fell back to the node's doubles, the view would still be deep and could still have the right magnification, while its centre would be somewhere else entirely. Looking at the depth alone cannot reveal that.

The test frame shows how large such an error would be. Its centre is -0.743643887037158704752191506114774 in x, and doubles near that value are about 1.1e-16 apart, so rounding can move it by up to about 5.5e-17. The height of the view is 2e-1200. The rounded centre would therefore miss by more than 1180 powers of ten times the height, and the preview would show an unrelated place.

I parse `centreX` and `centreY` from `built.deepView` at the precision of the frame's own size, subtract the frame's own centre, and divide by the size with `Ratio`. The limit is 1e-3 of that size. The writer aims at a thousandth of a pixel of a 1920-wide picture, which is far finer for a first view of ordinary width, so the limit leaves room for decimal rounding. A centre rounded to a double still misses it by an enormous factor.

I compare numbers here and not strings. The frame's centre has 33 decimals, while the entry needs over a thousand at this depth, so the text in the view probably carries a long run of further digits. A string comparison would pin the padding, which is the writer's business. The difference measured against the size asks the question that matters to a viewer.

For the picture I take the entry text that `BuildFrameView` hands back, read it with `ReadParEntries`, and build a second view with `deep::BuildEntryView` at the same 16 x 12. Both views are drawn, and indices and palette must match. This is the promise the preview makes at ordinary depth, that it agrees with a render of the saved entry, carried over to the deep renderer. I run it for mandel and julia, because the deep renderer starts their orbits differently.

The pixel comparison has a limit that I should be honest about. Across a view 2e-1200 high, neighbouring pixels differ so little that the whole picture may well have one colour. Equal pixels then say little about position, which is why the centre check stands beside them. The size check on `a.indices` is still needed, because two empty pictures would otherwise count as equal. For 16 x 12 it demands 192 indices.

The same limit decides how the flip is tested. Comparing a deep picture with its mirrored twin by colour would prove nothing if both are uniform, since a uniform picture is its own mirror image. I compare the places of the pixels instead. `deep::PixelUnitOffset` gives the offset of a pixel from the centre in half heights of the view, as ordinary doubles at any depth, so no colours are needed.

A mirrored view has the same centre, size and angle as its upright twin, with left and right exchanged on the screen. Column x of the mirrored view must therefore lie where column 15 - x of the upright one lies, in each row. I allow 1e-3 of a half height, while the rows of a 12-row picture are about 0.18 apart, so an error of one pixel cannot slip through. The angle is 0.3 radians, so a flip made on the wrong side of the rotation would show as well.

Take column 0 of row 0, and suppose the first view is 4:3. Half its width is then 4/3 of a half height, so the two top corners lie 8/3 apart, whatever the rotation. If the mirrored flag were lost on the way to the deep view, the comparison of column 0 with column 15 would give about 2.67 instead of nearly 0, and the test would fail. The opposite check, that column 0 of one twin is more than 1.0 away from column 0 of the other, makes sure that a view without any width could not pass.

Three tests now need the same deep frame, so its construction moves from `TooDeepIsSaidOnlyPastWhatIsDrawn` into the fixture as `MakeVeryDeep`, with the angle as a parameter. The centre, the height, the precision and the division by `firstHeight` stay as they stand, and the existing test passes 0.0, the angle it sets today. Copying the block would leave three versions of the long digit strings, which could drift apart unnoticed.

The helper still parses text and asserts on each parse, and a GoogleTest `ASSERT_TRUE` only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed parse would let the test go on with a frame that has no deep position, and `far.deep->size` would then dereference a null pointer. That also explains why the helper returns void and fills a `FrameNode` passed by reference.

Both new tests work on a copy of `demo_->entries` with the type set and `addPar` empty, because the fixture's settings are shared and the deep renderer accepts only certain types and keys. The cost should stay small at 192 pixels a picture, with four pictures in all and none for the flip. `<cmath>` comes in for `std::abs` on a long double and for `std::hypot`. The opening comment should also say what is now held, namely that very deep frames are flipped when mirrored and drawn as their entry text gives them.

@@ -1,7 +1,9 @@
 /*
  * Holds BuildFrameView to its promises on the demo flight: the same entry text and pixels as the
- * saved file gives, mirrored frames flipped, very deep frames drawn or refused with the right
- * words, and a missing frame refused. The fixture makes the flight once, and the tests share its
+ * saved file gives, mirrored frames flipped, very deep frames flipped likewise and drawn as their
+ * entry text gives them, or refused with the right words, and a missing frame refused.
+ *
+ * The fixture makes the flight once, and the tests share its
  * smoothed list and entry settings through demo_. Tests that need other frames copy the first node
  * into a list of their own. ANIMATIO.PAR is read by a relative name, so the current folder
  * matters.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,7 @@
 #include "core/deep_position.h"
 #include "core/frame_list.h"
 #include "deep/deep_view.h"
+#include "deep/entry_render.h"
 #include "engine/calculate.h"
 #include "engine/smooth.h"
 #include "output/animation_writer.h"
@@ -57,6 +61,24 @@
   }
   // The reference points into demo_ and holds only between set-up and tear-down.
   static const FrameList& Smoothed() { return demo_->lists.smoothed; }
+
+  // Makes far the flight's first frame moved to a magnification of 1e1200, turned by angle. To be
+  // called in ASSERT_NO_FATAL_FAILURE, since a failed parse leaves far without a deep position.
+  static void MakeVeryDeep(double angle, FrameNode& far) {
+    CopyNode(*Smoothed().Head(), far);
+    far.angle = angle;
+    // A double cannot hold this position: 2e-1200 would underflow to 0, and the centre has more
+    // digits than a double keeps. The numbers are therefore parsed from text straight into BigReal.
+    const long bits = PrecisionBitsFor(1220.0);
+    BigReal x, y, height;
+    ASSERT_TRUE(
+        BigReal::Parse("-0.743643887037158704752191506114774", bits, x));
+    ASSERT_TRUE(BigReal::Parse("0.131825904205311970493132056385139", bits, y));
+    ASSERT_TRUE(BigReal::Parse("2e-1200", bits, height));
+    // The magnification is 2 / the height; sizes are in the first width.
+    SetDeepPosition(
+        far, {x, y, height / BigReal(demo_->entries.firstHeight, bits)});
+  }
 
   static DemoFlight* demo_;
 };
@@ -186,17 +208,7 @@
 TEST_F(DemoFlightTest, TooDeepIsSaidOnlyPastWhatIsDrawn) {
   const EntrySettings& settings = demo_->entries;
   FrameNode far;
-  CopyNode(*Smoothed().Head(), far);
-  far.angle = 0.0;
-  // A double cannot hold this position: 2e-1200 would underflow to 0, and the centre has more
-  // digits than a double keeps. The numbers are therefore parsed from text straight into BigReal.
-  const long bits = PrecisionBitsFor(1220.0);
-  BigReal x, y, height;
-  ASSERT_TRUE(BigReal::Parse("-0.743643887037158704752191506114774", bits, x));
-  ASSERT_TRUE(BigReal::Parse("0.131825904205311970493132056385139", bits, y));
-  ASSERT_TRUE(BigReal::Parse("2e-1200", bits, height));
-  // The magnification is 2 / the height; sizes are in the first width.
-  SetDeepPosition(far, {x, y, height / BigReal(settings.firstHeight, bits)});
+  ASSERT_NO_FATAL_FAILURE(MakeVeryDeep(0.0, far));
   FrameList list;
   ASSERT_TRUE(list.Append(far));
   // The texts in said begin at the colon because they are matched against the end of the error,
@@ -244,6 +256,95 @@
   }
 }
 
+// A very deep frame keeps its centre, and its entry text, read back as a
+// render of the saved file would read it, gives the same picture.
+TEST_F(DemoFlightTest, AVeryDeepFrameDrawsAsItsEntryTextDoes) {
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 12;
+  FrameNode far;
+  ASSERT_NO_FATAL_FAILURE(MakeVeryDeep(0.0, far));
+  FrameList list;
+  ASSERT_TRUE(list.Append(far));
+  for (const char* type : {"mandel", "julia"}) {
+    EntrySettings entries = demo_->entries;
+    entries.fracType = type;
+    entries.addPar = "";
+    deep::EntryView built;
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(BuildFrameView(list.Head(), 0, entries, {}, kWidth, kHeight,
+                               built, &text, nullptr, error))
+        << type << ": " << error;
+    // So deep a picture may be of one colour, so the place is checked on its own: a centre
+    // rounded to a double would miss by far more than the whole view.
+    const long bits = far.deep->size.Bits();
+    BigReal x, y;
+    ASSERT_TRUE(BigReal::Parse(built.deepView.centreX, bits, x)) << type;
+    ASSERT_TRUE(BigReal::Parse(built.deepView.centreY, bits, y)) << type;
+    EXPECT_LE(std::abs(Ratio(x - far.deep->centreX, far.deep->size)), 1e-3L)
+        << type;
+    EXPECT_LE(std::abs(Ratio(y - far.deep->centreY, far.deep->size)), 1e-3L)
+        << type;
+    std::vector<ParTextEntry> saved;
+    ParTextFailure failure;
+    ASSERT_TRUE(ReadParEntries(text, saved, failure)) << failure.name;
+    ASSERT_EQ(saved.size(), std::size_t{1}) << type;
+    deep::EntryView fromText;
+    ASSERT_TRUE(deep::BuildEntryView(saved[0].entry, {}, kWidth, kHeight,
+                                     fromText, nullptr, error))
+        << type << ": " << error;
+    IndexedPicture a;
+    IndexedPicture b;
+    ASSERT_TRUE(deep::RenderEntryView(built, render::RenderOptions{}, a, error))
+        << type << ": " << error;
+    ASSERT_TRUE(
+        deep::RenderEntryView(fromText, render::RenderOptions{}, b, error))
+        << type << ": " << error;
+    ASSERT_EQ(a.indices.size(), std::size_t{kWidth * kHeight}) << type;
+    EXPECT_TRUE(a.indices == b.indices) << type << ": pixels differ";
+    EXPECT_TRUE(a.palette == b.palette) << type << ": palettes differ";
+  }
+}
+
+// The flip holds at that depth too. The places of the pixels are compared,
+// not their colours: a picture of one colour is its own mirror image.
+TEST_F(DemoFlightTest, AMirroredVeryDeepFrameIsFlipped) {
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 12;
+  FrameNode upright;
+  ASSERT_NO_FATAL_FAILURE(MakeVeryDeep(0.3, upright));
+  FrameNode mirrored = upright;
+  mirrored.SetMirrored(true);
+  FrameList list;
+  ASSERT_TRUE(list.Append(upright));
+  ASSERT_TRUE(list.Append(mirrored));
+  EntrySettings entries = demo_->entries;
+  entries.fracType = "mandel";
+  entries.addPar = "";
+  deep::EntryView views[2];
+  for (std::size_t k = 0; k < 2; ++k) {
+    std::string error;
+    ASSERT_TRUE(BuildFrameView(list.Head(), k, entries, {}, kWidth, kHeight,
+                               views[k], nullptr, nullptr, error))
+        << error;
+    ASSERT_TRUE(views[k].view.deep);
+  }
+  // How far a pixel of the mirrored view lies from one of the upright view, in half heights.
+  const auto apart = [&](int mirroredCol, int uprightCol, int row) {
+    double re[2];
+    double im[2];
+    deep::PixelUnitOffset(views[0].deepView, uprightCol, row, re[0], im[0]);
+    deep::PixelUnitOffset(views[1].deepView, mirroredCol, row, re[1], im[1]);
+    return std::hypot(re[1] - re[0], im[1] - im[0]);
+  };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_LE(apart(x, kWidth - 1 - x, y), 1e-3) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(apart(0, 0, 0), 1.0) << "the left edges lie on opposite sides";
+}
+
 // Frames count from 0, so the list's size is the first index without a frame. The preset text
 // shows that a refusal writes nothing to it.
 TEST_F(DemoFlightTest, AFrameBeyondTheFlightIsRefused) {
